In the template editor, renaming, inserting or deleting a category from the keyboard means leaving the category list to reach a button. With the focus on the category list, F2 should start the rename, Insert should insert a category and Delete should delete the selected one, each exactly as its button does. The keys must respect disabled buttons and must not disturb a running in-place edit.

The category list is bound to the model through the binder, and its only extra connection calls SyncExtras when the current row changes. The dialog's eventFilter reacts to a single case, FocusIn on m_auxCombo, and passes everything else to the base filter. So pressing Delete on a selected category matches nothing in this filter, and the category stays. The user has to move the focus to a button, act, and then move back for the next row.

The dialog already has an event filter, so I install it on the category list as well and handle KeyPress there. Handling the keys in the dialog's keyPressEvent would be weaker. That function only receives what the focused widget ignores, so it would need its own check of which widget the key came from, and an item view may handle F2 itself. QShortcut objects would work too, but each would need a restricted context and a separate check for a running edit. I find the list through Binder().Widget(IDC_TEMPLATE_CATEGORIES), which avoids a new member in the class. Each key goes through Binder().Command with the id of the matching button, followed by SyncExtras, so the model should see the same command that a click on that button sends. Adding a category has no equally conventional key, so I leave it to its button.

Sending a command directly bypasses the button widget, and a disabled button would no longer protect the model. The new code therefore asks m_dlg.Controls().IsEnabled for the command's id first. With a row selected and IDC_TEMPLATE_CATEGORY_DELETE enabled, Delete does nothing to the category today, and will send IDC_TEMPLATE_CATEGORY_DELETE. With that control disabled, the condition fails and the key goes on to the base filter, and then to the list, which it reaches directly now.

The in-place editor needs care because it is a QLineEdit inside the list's viewport. Keys that the line edit does not use, such as F2, can travel up to the list and reach this filter. The change command commits when an edit is already running, so a second F2 would end the rename unexpectedly. Checking m_categoryList.IsEditing() prevents this for all three keys. I also ignore auto-repeat, because holding Delete a moment too long could otherwise remove several categories. Key presses with modifiers keep their present path, so Shift+Delete, for example, sends no command.

A test should send F2, Insert and Delete to the list widget and check that the model reacts as it does to the corresponding button. It should also check that Delete changes nothing while IDC_TEMPLATE_CATEGORY_DELETE is disabled, that F2 during an edit leaves the edit running, and that an auto-repeated Delete sends no command. The FocusIn notification for the combo keeps its condition and still reaches the base filter, so an existing check of CBN_SETFOCUS should hold as it is.

@@ -99,6 +99,8 @@
     categories->setObjectName(ControlObjectName(IDC_TEMPLATE_CATEGORIES));
     categories->setItemDelegate(delegate);
     binder.Bind(IDC_TEMPLATE_CATEGORIES, categories);
+    // F2, Insert and Delete on the list are caught in eventFilter and act as the buttons beside it.
+    categories->installEventFilter(this);
     connect(categories, &QListWidget::currentRowChanged, this, [this] { SyncExtras(); });
 
     auto button = [this, &binder](int id) {
@@ -208,6 +210,32 @@
 {
     if (watched == m_auxCombo && event->type() == QEvent::FocusIn)
         Binder().Notify(IDC_TEMPLATE_AUX_ATTR, CBN_SETFOCUS);
+    if (event->type() == QEvent::KeyPress && watched == Binder().Widget(IDC_TEMPLATE_CATEGORIES)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int command = 0;
+        switch (key->key()) {
+        case Qt::Key_F2:
+            command = IDC_TEMPLATE_CATEGORY_CHANGE;
+            break;
+        case Qt::Key_Insert:
+            command = IDC_TEMPLATE_CATEGORY_INSERT;
+            break;
+        case Qt::Key_Delete:
+            command = IDC_TEMPLATE_CATEGORY_DELETE;
+            break;
+        default:
+            break;
+        }
+        // A held key acts once, so holding Delete does not empty the list.
+        const bool plain = key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        // Keys the in-place editor leaves unused arrive here too, and must not end its edit. The
+        // command bypasses the button, so the button's enabled state is checked in the model.
+        if (command != 0 && plain && !m_dlg.m_categoryList.IsEditing() && m_dlg.Controls().IsEnabled(command)) {
+            Binder().Command(command);
+            SyncExtras();
+            return true;
+        }
+    }
     // Passes the event on to the base filter, so the combo's own handling is not stopped.
     return CModelDialogView::eventFilter(watched, event);
 }
